ChangeType turns text into a date or a boolean only when the text is a number. "2003-01-02 04:05:06" throws for VT_DATE, and "True" throws for VT_BOOL, although ChangeType itself writes that word for a true boolean. Callers holding such text must take it apart themselves. Converting to VT_DATE should accept year-month-day text, optionally followed by a time after spaces or a T, and a time alone, meaning day 0. Converting to VT_BOOL should accept True and False in any letter case. Surrounding spaces are fine. Numeric text converts as before, and impossible dates still throw.

ChangeType sends most conversions through one double. In the default branch an Empty source counts as 0, and everything else has to get through AsDouble, otherwise AfxThrowInvalidArgException is called. For text, AsDouble accepts only a finite number that fills the whole string, as its final test on end and std::isfinite shows. That rule suits numeric targets, but it is also the only rule for VT_DATE and VT_BOOL, whose usual written forms are not numbers.

The boolean case is the clearest sign of the gap. The VT_BSTR branch writes "True" or "False" for a VT_BOOL source. If I convert that result back to VT_BOOL, strtod finds no number at the T, AsDouble returns false and the call throws. So ChangeType cannot read a word that it has just produced itself.

The date case fails for a similar reason. With "2003-01-02 04:05:06" and a VT_DATE target, strtod takes 2003 and stops at the hyphen. The test for the end of the text then fails, and the caller gets CInvalidArgException. The only text that converts to a date today is a day number such as "37623", which is rarely what a person types or what an import file holds.

The meaning of the text depends on the target type, so I do not want to teach AsDouble about dates and words. AsDouble does not know the target, and if it accepted "2003-01-02", the same text would start converting to VT_I4 or VT_R8 as a day number. Text like that should keep throwing for numeric targets. I therefore put the new reading in a separate function, TextAsDouble, which receives the target type and answers only for VT_DATE and VT_BOOL.

The order of the two attempts matters for compatibility. AsDouble runs first, and TextAsDouble is asked only when AsDouble has refused the value. Text that converts today therefore gives the same double as before: "12" as a date is still day 12, and "2003" is still day 2003 and not a year. Only conversions that throw at present can have a new outcome.

TextAsDouble checks that the source is VT_BSTR before it looks at the text. Null, error codes and byte arrays are refused by AsDouble too and so reach the same condition, and they must go on to the throw. Relying on their text being empty would probably work, but vt is a public member that callers can set directly, so an explicit type test is the safer choice.

For dates I accept one order of parts, with a four-digit year first, then month and day separated by hyphens. A form with slashes would leave open whether "01/02/2003" means January or February, and nothing in this code says which locale applies. The year-first form has no such ambiguity. Month and day may have one or two digits, so "2003-1-2" reads the same as "2003-01-02".

The time is optional after a date and can also stand alone. It needs an hour and two-digit minutes, while the seconds default to 0. After a date it must be set off by a T or by spaces, so "2003-01-0204:05" is refused. A time alone is placed on 30 December 1899, which is day 0 in this date representation, so the result is just the fraction of the day. "06:00" gives 0.25, which fits how a bare time is expressed in a DATE.

DateFromText does no range checks or day counting of its own. It passes the parts to COleDateTime::SetDateTime, whose declaration promises 0 for success and 1 for fields out of range. That keeps one definition of a valid date, so "2003-02-30" or an hour of 25 is refused there and ends in the same exception as today. It also leaves the storage of times before day 0 to SetDateTime, because a second calculation here could get the sign of the fraction wrong.

Working the date example through, the present code throws for "2003-01-02 04:05:06". With the new lines, ReadDigits yields 2003, 1 and 2, and ReadTime yields 4, 5 and 6. 2 January 2003 is day 37623, and 14706 seconds out of 86400 make about 0.170208, so d becomes roughly 37623.170208. The getters of COleDateTime should then give the original parts back, which a test can confirm.

For booleans I put the two words in kTrueText and kFalseText and use them in both directions, so the written and the accepted words cannot drift apart. The comparison goes through AfxEqualNoCaseAscii, which ignores ASCII letter case and does not depend on the process locale. " true " therefore gives -1, the same double that a true boolean has in AsDouble, and "FALSE" gives 0. I leave out "yes", "no" and "on", because nothing here writes them.

I leave the opposite direction for dates alone. A VT_DATE converted to VT_BSTR prints its day number with "%.15g", and the comment there says so on purpose. Callers or stored text may rely on that number, and changing it would alter results that nobody has asked to change. The printed number still goes through AsDouble when it is converted to a date, so I only extend the comment to say that.

Leftover characters deserve care, since a lenient reader would hide bad data. After the last part, DateFromText skips spaces and demands the end of the text. ReadDigits stops at its maximum count, so "20031-01-02" fails at the first separator and "2003-01-021" fails on the remaining 1. "2003-01-02T" fails as well, because the T announces a time that never comes, whereas trailing spaces after a plain date are harmless.

Tests should pin down a full date with time, a date alone, a time alone and a date before day 0 with a time, each compared with the value that SetDateTime builds from the same parts. They should also cover both boolean words in mixed case with spaces, and the round trip from VT_BOOL to text and back. On the refusing side, "2003-02-30", "2003-01-02x" and "maybe" must throw, and so must "2003-01-02" with a VT_I4 target. Finally, "12" as VT_DATE must still give 12.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value and a date class. In a COleVariant, vt says which member holds the
  * value, with text kept in m_str and byte arrays in m_bytes; ChangeType converts between types
- * mostly by way of one double, which AsDouble extracts. A date is a double as well, whole days
+ * mostly by way of one double, which AsDouble extracts, or TextAsDouble where text spells out a
+ * calendar date, a time or a boolean word. A date is a double as well, whole days
  * plus a fraction for the time of day: SetDateTime builds it from calendar parts and the getters
  * take it apart through Split. Both rely on the civil-day helpers, with kEpochOffset shifting
  * their count to the one m_dt uses.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 COleVariant::COleVariant(LPCTSTR lpszSrc) : vt(VT_BSTR), dblVal(0), m_str(lpszSrc) {}
 COleVariant::COleVariant(LPCTSTR lpszSrc, VARTYPE /*vtSrc*/) : vt(VT_BSTR), dblVal(0), m_str(lpszSrc) {}
@@ -127,6 +129,85 @@
     }
 }
 
+// The words for a boolean, written and read by ChangeType.
+const char* const kTrueText = "True";
+const char* const kFalseText = "False";
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Moves p behind ch, or returns false and leaves p alone when another character stands there.
+bool ReadChar(const char*& p, char ch) {
+    if (*p != ch) return false;
+    ++p;
+    return true;
+}
+
+// Reads at most nMost digits into n and moves p behind them; false when there are fewer than
+// nLeast.
+bool ReadDigits(const char*& p, int nLeast, int nMost, int& n) {
+    int count = 0;
+    n = 0;
+    for (; count < nMost && AfxIsAsciiDigit(*p); ++p, ++count) n = n * 10 + (*p - '0');
+    return count >= nLeast;
+}
+
+// Reads "4:05" or "04:05:06" and moves p behind it. Without seconds nSec is 0. The ranges are left
+// to SetDateTime.
+bool ReadTime(const char*& p, int& nHour, int& nMin, int& nSec) {
+    nSec = 0;
+    if (!ReadDigits(p, 1, 2, nHour) || !ReadChar(p, ':') || !ReadDigits(p, 2, 2, nMin)) return false;
+    return !ReadChar(p, ':') || ReadDigits(p, 2, 2, nSec);
+}
+
+// Reads "2003-01-02", "2003-01-02 04:05:06", the same with a T in between, or a time alone, which
+// belongs to day 0. False when anything else is left over or the parts form no date.
+bool DateFromText(const char* s, double& d) {
+    int nYear = 1899, nMonth = 12, nDay = 30;
+    int nHour = 0, nMin = 0, nSec = 0;
+    const char* p = SkipSpaces(s);
+    if (std::strchr(p, '-')) {
+        if (!ReadDigits(p, 4, 4, nYear) || !ReadChar(p, '-') || !ReadDigits(p, 1, 2, nMonth) ||
+            !ReadChar(p, '-') || !ReadDigits(p, 1, 2, nDay))
+            return false;
+        // Spaces with nothing behind them only trail the date and announce no time.
+        if (*p == 'T' || (*p == ' ' && *SkipSpaces(p))) {
+            p = *p == 'T' ? p + 1 : SkipSpaces(p);
+            if (!ReadTime(p, nHour, nMin, nSec)) return false;
+        }
+    } else if (!ReadTime(p, nHour, nMin, nSec)) {
+        return false;
+    }
+    if (*SkipSpaces(p)) return false;
+    COleDateTime dt;
+    if (dt.SetDateTime(nYear, nMonth, nDay, nHour, nMin, nSec) != 0) return false;
+    d = dt.m_dt;
+    return true;
+}
+
+// Reads kTrueText as -1, like a true boolean in AsDouble, and kFalseText as 0, in any letter case.
+bool BoolFromText(const char* s, double& d) {
+    std::string_view word(SkipSpaces(s));
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    const bool isTrue = AfxEqualNoCaseAscii(word, kTrueText);
+    if (!isTrue && !AfxEqualNoCaseAscii(word, kFalseText)) return false;
+    d = isTrue ? -1 : 0;
+    return true;
+}
+
+// Reads text that is not a number in the notation of the target type. Only dates and booleans have
+// one, so "2003-01-02" does not turn into a number for VT_I4.
+bool TextAsDouble(const COleVariant& v, VARTYPE vartype, double& d) {
+    if (v.vt != VT_BSTR) return false;
+    switch (vartype) {
+        case VT_DATE: return DateFromText(v.GetStringValue(), d);
+        case VT_BOOL: return BoolFromText(v.GetStringValue(), d);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Converts pSrc, or this value when pSrc is null. The source is copied first and the result is
@@ -149,24 +230,25 @@
                 if (src.vt == VT_NULL) AfxThrowInvalidArgException();
                 out.m_str.Empty();
             } else if (src.vt == VT_BOOL) {
-                out.m_str = src.boolVal ? "True" : "False";
+                out.m_str = src.boolVal ? kTrueText : kFalseText;
             } else if (src.vt == VT_UI1 || src.vt == VT_I2 || src.vt == VT_I4) {
                 AsDouble(src, d);
                 out.m_str.Format("%ld", static_cast<long>(d));
             } else if (AsDouble(src, d)) {
                 // Fifteen significant digits hide binary rounding, so 0.1 prints as 0.1. A date
                 // arrives here as its day number and prints as that number, not as a calendar
-                // date.
+                // date. Converting back to VT_DATE accepts either form.
                 out.m_str.Format("%.15g", d);
             } else {
                 AfxThrowInvalidArgException();
             }
             break;
         default: {
-            // Empty counts as 0 for these targets, while Null fails in AsDouble and throws.
+            // Empty counts as 0 for these targets, while Null fails in both readers and throws.
+            // The plain number comes first, so "2003" as a date is day 2003 and not a year.
             if (src.vt == VT_EMPTY) {
                 d = 0;
-            } else if (!AsDouble(src, d)) {
+            } else if (!AsDouble(src, d) && !TextAsDouble(src, vartype, d)) {
                 AfxThrowInvalidArgException();
             }
             switch (vartype) {
